The recording tests never set the component's exact recording rate or its separate playback rate, so a mistake in either would go unnoticed here. A rate that is not a whole number of milliseconds per frame could be rounded, or a time-lapse could count its slots at the wrong rate. Please cover both settings with real recordings read back from the file: an exact rate without a whole period, a time-lapse of a changing screen, and a time-lapse of a still screen that leaves slots empty. Each should confirm the playback speed and that the timeline follows the elapsed time.

TScreenCam has two settings that decide how a file relates to real time. RecordRate is the rate the slots are counted in, and when it is unset the component uses 1000 / msPFRecord, which is ten frames a second by default. PlaybackRate is the rate the file plays at, and when it is unset the file plays at the recording rate. The real recordings in these tests leave both settings alone. With the defaults the two rates are equal, so a recording cannot show whether each one reaches the right place.

Two kinds of mistake could hide behind that. The first is rounding: FrameRate exists so that a rate stays an exact fraction, but code that falls back to whole milliseconds would still look right at 100 ms. The second is a mix-up: if the playback rate were used to count slots, or the recording rate were written as the file's speed of a time-lapse, a test at the default rates would see the same numbers either way. Only rates that differ from the default, and from each other, can separate these cases.

For the exact rate I choose fifteen frames a second. Its period is 66.67 ms, so whole_period_ms() returns nothing and the nearest whole period is 67 ms. A file written from that rounded period would carry 1000/67. My comparison multiplies across, so it sets 1000 × 1 against 15 × 67, which is 1005, and the check fails as it should. A file that carries 15/1 gives 15 on both sides. Thirty frames a second would also have no whole period, but fifteen asks less of a loaded machine.

The same recording has to show that the slots follow the setting too. The test leaves msPFRecord at its default, so a component that ignored RecordRate would count in steps of 100 ms. A span of 1150 ms holds 17.25 slots at fifteen a second but only 11.5 at ten. With a tolerance of 2.4 slots, a last position near 11 is rejected, while 16 or 17 is accepted. Today nothing would object if such a recording came out at ten frames a second.

For the time-lapse I leave the recording at ten frames a second and set PlaybackRate to thirty. After 950 ms the last position should lie near 9.5, within 1.6 slots. If the slots were counted at the playback rate, it would lie near 28 and fail. If the playback rate never reached the file, the speed check would fail instead. I also paint red first and green later, and check that the first frame is red and the last is green, so that the sped-up file is shown to hold the real start and end of the recording.

The still screen deserves its own case because most of its slots are empty. There the length of the stream comes from positions that carry no frame, so a time-lapse that lost those slots would play even shorter than intended. I set KeyFramesEvery to 4, as the still-screen recording does, and require fewer written frames than the stream's frame_count. That condition proves that the file really contains empty slots, so the length check says something about them. The test first asserts that the server tracks damage, since without it every slot would get a frame.

All three cases need the same checks with different rates, so I put them into one helper on the fixture, expect_rates. It takes the playback rate and the recording rate as separate arguments, which makes a mix-up between them visible at the call. I pass literal rates rather than asking cam.recording_rate() or cam.file_rate(). Those functions belong to the component under test, and a mistake in them would then move the expected value along with the actual one.

The tolerance needs some care because these recordings run on the real clock. The measured span starts just before StartRecording, so it includes the time until the first frame, and the last frame may lie up to one period before the stop. I express the allowance as 160 ms and convert it into slots, which gives 1.6 slots at ten frames a second and 2.4 at fifteen. This suits periods of up to 100 ms. It would be too tight for slower rates, because one period alone could use it up, so the comment on the helper states that limit.

I also pick durations that do not end on a slot boundary. Ending at 950 or 1550 ms puts the stop halfway through a 100 ms slot, so a small delay at the start does not push the result to the edge of the tolerance. The helper asserts that positions is not empty before it reads the first and last entries, so a file without frames gives a clear failure instead of undefined behaviour.

What remains is small. FrameRate probably already arrives through the component's header, but the tests now use the type by name, so I include timeline/frame_rate.h directly. The existing recordings keep their own checks untouched, since they still pin down the default behaviour. The cost is about four more seconds of recording time in total, which seems fair for two settings that decide how fast a user's file plays.

@@ -11,6 +11,7 @@
 #include "testing/colour_window.h"
 #include "testing/temp_dir.h"
 #include "testing/xvfb_server.h"
+#include "timeline/frame_rate.h"
 
 namespace corvalen::capture::testing {
 namespace {
@@ -74,6 +75,21 @@
     // can only run slightly long.
     started = Clock_::now();
     cam.StartRecording(tracker, temp / "temp.avi");
+  }
+
+  // Checks the two rates of a recording apart from each other: the speed the file plays at, and
+  // the slots that the recorded span fills at the rate the screen was recorded at.
+  static void expect_rates(const video::testing::ProbedVideo& probed, FrameRate playback, FrameRate recording,
+                           std::chrono::milliseconds recorded) {
+    // Cross products compare the fractions exactly, whatever terms the file gives them in.
+    EXPECT_EQ(std::int64_t{probed.rate_num} * playback.den, std::int64_t{playback.num} * probed.rate_den);
+    ASSERT_FALSE(probed.positions.empty());
+    EXPECT_EQ(probed.positions.front(), 0);
+    EXPECT_EQ(probed.frame_count, probed.positions.back() + 1);
+    // The last slot may lie 160 ms off the span, which suits periods of up to 100 ms.
+    const double slots_per_ms = recording.num / (1000.0 * recording.den);
+    EXPECT_NEAR(static_cast<double>(probed.positions.back()), static_cast<double>(recorded.count()) * slots_per_ms,
+                160 * slots_per_ms);
   }
 
   // Both the window and the recorded area are placed here, and they must match, because the colour
@@ -130,6 +146,19 @@
   EXPECT_TRUE(messages.shown().empty());
 }
 
+// Fifteen frames a second lie 66.67 ms apart: rounded to 67 ms, the file would play at 1000/67.
+TEST_F(RealRecordingTest, ARateWithoutAWholePeriodIsKeptExactly) {
+  const FrameRate rate = FrameRate::per_second(15);
+  ASSERT_FALSE(rate.whole_period_ms());
+  // msPFRecord keeps its default of 100 ms, so ignoring the exact rate would give ten a second.
+  cam.RecordRate = rate;
+  window.paint(rgb(kRed));
+  start();
+  run_gui_for(std::chrono::milliseconds(1150));
+  const auto recorded = stop_and_wait();
+  expect_rates(video::testing::probe_avi(temp / "temp.avi"), rate, rate, recorded);
+}
+
 TEST_F(RealRecordingTest, APauseLeavesNoGapInThePlayback) {
   window.paint(rgb(kRed));
   start();
@@ -151,6 +180,22 @@
   }
   // Without the cut, the pause would leave a gap of about seven slots.
   EXPECT_LE(largest_gap, 2) << "the paused time is cut out of the timeline";
+}
+
+// A time-lapse: the slots are still counted at ten a second, only the file plays faster.
+TEST_F(RealRecordingTest, APlaybackRateChangesTheSpeedAndNotTheSlots) {
+  cam.PlaybackRate = FrameRate::per_second(30);
+  window.paint(rgb(kRed));
+  start();
+  run_gui_for(std::chrono::milliseconds(500));
+  window.paint(rgb(kGreen));
+  run_gui_for(std::chrono::milliseconds(450));
+  const auto recorded = stop_and_wait();
+  const auto video = video::testing::probe_avi(temp / "temp.avi", 80, 60);
+  expect_rates(video, FrameRate::per_second(30), FrameRate::per_second(10), recorded);
+  ASSERT_FALSE(video.colours.empty());
+  EXPECT_EQ(nearest(video.colours.front(), {kRed, kGreen, kBlue}), 0);
+  EXPECT_EQ(nearest(video.colours.back(), {kRed, kGreen, kBlue}), 1);
 }
 
 // The loop sleeps the rest of a period in one go; a stop wakes it, so even a
@@ -230,6 +275,21 @@
     EXPECT_TRUE(video.pictures[i] == video.pictures[0]) << "frame " << i << " differs from the first";
   }
   EXPECT_TRUE(messages.shown().empty());
+}
+
+// A time-lapse of a still screen: the empty slots count towards its length too.
+TEST_F(DamageRecordingTest, ATimeLapseOfAStillScreenKeepsItsEmptySlots) {
+  ASSERT_TRUE(screen.tracks_damage());
+  cam.KeyFramesEvery = 4;
+  cam.PlaybackRate = FrameRate::per_second(30);
+  window.paint(rgb(kGreen));
+  start();
+  run_gui_for(std::chrono::milliseconds(1550));
+  const auto recorded = stop_and_wait();
+  const auto video = video::testing::probe_avi(temp / "temp.avi");
+  expect_rates(video, FrameRate::per_second(30), FrameRate::per_second(10), recorded);
+  // Fewer frames than slots: some slots really are empty.
+  EXPECT_LT(static_cast<std::int64_t>(video.positions.size()), video.frame_count);
 }
 
 // A few pixels drawn in a corner: the frame written for them, read only in
